Several playback clock tests pass even when the behaviour they name never happens. The step back at the first bar checks for a stopped timer that was never started. The forward jump never checks where it lands. A cancelled date pick looks the same as a picker that never opened. The silent signal step and the step back into view do not show that the clock moved. The solo half of the centring test never shows that the active chart was centred. Make these tests fail when that behaviour is missing, keeping the present checks, so that regressions in the clock get noticed.

The weakness is the same in all of these tests: the state that is checked after the command is already there before it, or would also be there if the command did nothing. Such a check protects against a wrong extra effect, but not against the loss of the effect that the test is named after. I go through the affected tests, ask what a clock that ignores the command would leave behind, and add the observation that tells the two apart.

StepBackAtTheFirstBarStaysThereAndStops is the clearest case. It puts the clock on bar 0, gives ID_PLAYBACK_STEP_BACK and expects the timer kPlaybackTimerId to be inactive. No timed command comes before that, so the timer is inactive from the start. The check on GetPlaybackCommand is real, because the clock begins in Autofollow and has to arrive at ID_PLAYBACK_STOP, but the timer check cannot fail for a timer left running.

With the present lines, a clock whose step back sets the command to Stop and forgets the timer gives bar 0, Stop and an inactive timer, so the test passes. If ID_PLAYBACK_PLAY runs first, the same faulty clock gives bar 0, Stop and an active timer, and the last check fails. That is the difference the test needs.

I keep the existing sequence as it is, because it covers the step back from Autofollow, and follow it with a loop over Play, Fast Forward, Reverse Play and Rewind. Each round puts the clock on bar 0 again, starts the command and asserts that the timer is active before stepping back. That assertion matters: without it, a command that failed to start its timer would make the check empty again. SCOPED_TRACE names the command of the round that fails.

The test of stepping forward inside the bars has a comment saying that the jump of 20 bars clamps to the last one, yet only the command is compared afterwards. From bar 2 of a ten-bar chart the jump has to land on bar 9. A clock that switches to Autofollow and stays on bar 2 satisfies the present check, while a comparison with bar 9 rejects it.

That comparison needs some care, because the jump ends in Autofollow and a clock in Autofollow may move on to the host's server time. The fake's default server time is probably much later than the bars, so I set host.serverTime to bar 9 before the jump. The clamped bar and the market's time are then the same date, and the expectation does not depend on which of the two the clock takes. The second half of the test stops the clock and puts it back on bar 2, so the changed server time should not disturb it.

In PlayToDateDialog, the cancelled pick is checked by an unchanged date and an empty host.redrawn. Both also hold if ID_PLAYBACK_PLAY_TO_DATE is not handled at all. The only thing that separates a cancelled pick from a missing one is whether the host was asked, and FakePlaybackHost does not record that. It returns picked and leaves no trace of the call.

So the fake gets a counter that PickPlayToDate raises, and the test expects 1 after the cancelled command and 2 after the accepted one. I considered recording the date passed to the picker as well. The parameter is called current in PlaybackHost, but in Autofollow the clock also has a simulation time that differs from the play-to date, and I do not want to fix in a test which of the two is offered without checking it first. The count is enough for the gap at hand.

SignalSoundsOnlyOnTheActiveChart expects no sound after the second step forward. Silence is also what a step that does not move produces, since the recorder has just been cleared. I assert that the clock stands on bar 5 before the silence is judged, because that is where the other chart's sell mark sits. I use ASSERT_EQ here, because a message about silence would mislead if the clock were on the wrong bar.

SteppingKeepsTheClocksBarInView has the same flaw in its second half. After the step to bar 8 the scroll is -42, and after the step back it must still be -42. A step back that does nothing leaves the clock on bar 8, whose x is 492 - 42 = 450, and the scroll at -42, so the present check passes. Comparing the date with bar 7 as well makes that faulty clock fail, and the unchanged scroll then really says something about bar 7 at x = 442.

The centring test has a different form of the problem. Its first half ends with both charts wanting the scroll to the end and both with BOOL_CHART_SCALE_AUTO set. The solo half then clears only the scroll flag of b and checks that it stays false. If CenterCharts(false) returned at once in solo mode, b would stay false and the test would pass, although the active chart had not been centred.

I clear both flags on both charts before the solo call, then expect a to have both again and b to have neither. For the do-nothing clock, a now gives false for both flags and the test fails. For a clock that centres everything, b gives true and fails as it does today, with its scale now watched as well. Here a is probably the active chart, because it is added first, and its id is the one given to host.solo, so there is no doubt about which chart should be centred.

One alternative would be a shared helper that compares the whole clock before and after each command. I decide against it, because each of these tests lacks a different observation: a running timer, a landing bar, a call to the host, or a flag cleared beforehand. A general comparison would hide which one matters, and it would tempt a reader to expect values that no test here settles.

None of this touches the clock itself, and no existing expectation goes away or becomes weaker. The new expectations rest on behaviour that the surrounding checks already imply: the step back stops, the jump clamps, a step moves one bar, and solo mode centres the active chart only. What still has to be checked is that the whole fixture passes with them. If one fails, that points to a fault in the clock that the old form of the test could not show.

@@ -38,8 +38,15 @@
     void UpdateAllViews(long hint, int*) override { hints.push_back(hint); }
     void RedrawChart(int chartId) override { redrawn.push_back(chartId); }
     void ShowPlaybackCommand(int command) override { shown.push_back(command); }
-    std::optional<COleDateTime> PickPlayToDate(const COleDateTime&) override { return picked; }
-
+    std::optional<COleDateTime> PickPlayToDate(const COleDateTime&) override
+    {
+        ++dateRequests;
+        return picked;
+    }
+
+    // How often the clock asked for a date. A cancelled pick leaves no other trace, so without
+    // this count it looks the same as a command that never opened the picker.
+    int dateRequests = 0;
     int appMode = 0;
     int solo = -1;
     std::shared_ptr<CChart> active;
@@ -156,6 +163,22 @@
     EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 0));
     EXPECT_EQ(clock.GetPlaybackCommand(), ID_PLAYBACK_STOP);
     EXPECT_FALSE(clock.Timers().IsActive(kPlaybackTimerId));
+
+    // No timer was running above, so none could be left behind. Here a timed command runs each
+    // time, and the step back from bar 0 has to end it. The timer is checked before the step too:
+    // a command that failed to start it would make the last check empty again.
+    for (const int running : {ID_PLAYBACK_PLAY, ID_PLAYBACK_FAST_FORWARD, ID_PLAYBACK_REVERSE_PLAY,
+                              ID_PLAYBACK_REWIND}) {
+        SCOPED_TRACE(running);
+        clock.AssignPlayToDate(TimeOf(*chart, 0));
+        clock.PlaybackCommand(running);
+        ASSERT_EQ(clock.GetPlaybackCommand(), running);
+        ASSERT_TRUE(clock.Timers().IsActive(kPlaybackTimerId));
+        clock.PlaybackCommand(ID_PLAYBACK_STEP_BACK);
+        EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 0));
+        EXPECT_EQ(clock.GetPlaybackCommand(), ID_PLAYBACK_STOP);
+        EXPECT_FALSE(clock.Timers().IsActive(kPlaybackTimerId));
+    }
 }
 
 TEST_F(PlaybackClockTest, JumpBackFromBarFiveLandsOnBarZeroAndStops)
@@ -186,7 +209,11 @@
     auto chart = AddChart("IBM", 10);
     clock.AssignPlayToDate(TimeOf(*chart, 2));
     clock.PlaybackCommand(ID_PLAYBACK_PLAY);
+    // The jump ends in Autofollow, which may go on to the market's time. With that time on the
+    // newest bar, bar 9 is the right date whichever of the two the clock takes.
+    host.serverTime = TimeOf(*chart, 9);
     clock.PlaybackCommand(ID_PLAYBACK_JUMP_FORWARD);  // 20 bars: clamps to the last
+    EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 9));
     EXPECT_EQ(clock.GetPlaybackCommand(), ID_PLAYBACK_AUTOFOLLOW_CMD);
     clock.PlaybackCommand(ID_PLAYBACK_STOP);
     clock.AssignPlayToDate(TimeOf(*chart, 2));
@@ -358,11 +385,16 @@
     auto chart = AddChart("IBM", 10);
     clock.AssignPlayToDate(TimeOf(*chart, 5));
     host.redrawn.clear();
+    // The unchanged date and the missing redraw would also follow from a command that does
+    // nothing. The count shows that the picker was opened and its Cancel respected.
+    ASSERT_EQ(host.dateRequests, 0);
     clock.PlaybackCommand(ID_PLAYBACK_PLAY_TO_DATE);  // cancelled
+    EXPECT_EQ(host.dateRequests, 1);
     EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 5));
     EXPECT_TRUE(host.redrawn.empty());
     host.picked = TimeOf(*chart, 2);
     clock.PlaybackCommand(ID_PLAYBACK_PLAY_TO_DATE);
+    EXPECT_EQ(host.dateRequests, 2);
     EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 2));
     EXPECT_FALSE(host.redrawn.empty());
 }
@@ -383,6 +415,9 @@
     EXPECT_EQ(sound.Events(), std::vector<std::string>{"QRNKV_MarketBuySignal"});
     sound.Clear();
     clock.PlaybackCommand(ID_PLAYBACK_STEP_FORWARD);
+    // A step that did not move would be silent as well, so the clock must first be seen on bar 5,
+    // where the other chart has its mark.
+    ASSERT_EQ(clock.GetPlayToDate(), TimeOf(*active, 5));
     EXPECT_TRUE(sound.Events().empty()) << "the other chart's signal is silent";
     host.active = other;
     clock.AssignPlayToDate(TimeOf(*other, 4));
@@ -404,7 +439,11 @@
     // finds it inside, so the scroll stays and does not return to 0.
     clock.StepPlayback(1);  // bar 8: x = 500 + 0 - 1 * 8 = 492 > 450
     EXPECT_EQ(chart->GetScroll().x, -42);
+    EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 8));
     clock.StepPlayback(-1);  // bar 7: x = 500 - 42 - 16 = 442, inside
+    // The scroll would also stay at -42 if the clock had not left bar 8, which is why the date is
+    // compared before it.
+    EXPECT_EQ(clock.GetPlayToDate(), TimeOf(*chart, 7));
     EXPECT_EQ(chart->GetScroll().x, -42);
 }
 
@@ -420,10 +459,19 @@
     EXPECT_TRUE(a->WantsScrollToEnd() && b->WantsScrollToEnd() && a->Prefs().BOOL_CHART_SCALE_AUTO && b->Prefs().BOOL_CHART_SCALE_AUTO);
     EXPECT_NE(std::find(host.hints.begin(), host.hints.end(), 0x20), host.hints.end());
 
-    b->SetScrollToEnd(false);
+    // Both charts have both flags set by now. They are cleared on both again, so that the active
+    // chart can only have them from the call below, and the other chart can only keep them clear
+    // by being left out of it.
+    for (auto& c : {a, b}) {
+        c->SetScrollToEnd(false);
+        c->MutablePrefs().BOOL_CHART_SCALE_AUTO = false;
+    }
     host.solo = a->GetChartId();
     clock.CenterCharts(false);
+    EXPECT_TRUE(a->WantsScrollToEnd()) << "solo mode still centres the active chart";
+    EXPECT_TRUE(a->Prefs().BOOL_CHART_SCALE_AUTO) << "solo mode still scales the active chart";
     EXPECT_FALSE(b->WantsScrollToEnd()) << "solo mode centres the active chart only";
+    EXPECT_FALSE(b->Prefs().BOOL_CHART_SCALE_AUTO) << "solo mode scales the active chart only";
 }
 
 // A step reads the displayed series under its lock: while another thread holds
